Encoding text as UTF-16, counting and skipping UTF-16 positions, checking that text is well-formed UTF-8 and preparing text for display all work through it one byte or one character at a time, even when it is plain ASCII. On the windows-1252 display path, every ASCII letter even costs a search of the code page table. Most searched text is ASCII, and long lines and large replacements pay for this on every pass. Please make these operations handle stretches of ASCII in bulk. Results must stay exactly as they are, including for malformed bytes and lone surrogates.

Five operations are concerned here: encode, utf16Units, afterUtf16Units, isUnicodeText and shown. Each of them treats an ASCII letter as if it could be anything. encode and isUnicodeText call sequenceAt once per character, utf16Units does two comparisons per byte, and afterUtf16Units runs a full iteration of its loop per character. None of them makes use of the fact that an ASCII byte is always a whole character, always valid and always exactly one UTF-16 code unit.

Two of them do more than that per character. encode sends every code unit through putUnit, which appends two single bytes to a std::string, so each code unit costs two appends with their capacity checks. In windows-1252 mode, shown runs std::find over kWindows1252ToUnicode for every character. The table holds the Unicode character of every windows-1252 byte, so a lowercase z, byte 7A, is compared with 123 entries before it is found at its own index.

These functions are used in places where the text can be long. The program takes a hit's position from utf16Units over the bytes before the hit, and it uses afterUtf16Units to find the start and end of a marked span in a decoded line. On a file with very long lines, such as minified script, both walks cover a lot of ASCII for a single hit. The cost follows from the loops themselves; I have no measurement of it.

The operations all need the same answer: how many ASCII bytes start here. I therefore want one helper, asciiRun, that returns this count for a pointer and a length, and I want each loop to consume that many bytes at once. A separate vector loop in each function could be somewhat faster for text with few ASCII characters, but it would mean five pieces of intricate code that have to agree with each other. With one helper, the rules for everything above 7F stay where they are.

asciiRun reads 16 bytes at a time on x86-64, where _mm_movemask_epi8 collects the top bit of each byte and the lowest set bit of the mask gives the first byte that is not ASCII. After that it tests eight bytes at a time against 0x8080808080808080, which also serves other processors, and it finishes byte by byte. Both block loops check that a whole block is left before they load it, so nothing past the given length is read. NUL counts as ASCII, which matters because these loops give a zero byte no special meaning today. The ORVANE_X86 macro and the intrinsics header should be the ones already in place for decoding.

For encode, I want to stop appending byte by byte and write into room that is reserved once. The size is available from utf16Units: for well-formed UTF-8 it counts exactly the code units that encoding produces, because a four-byte sequence counts as two units and any shorter one as one. So out grows by twice that count, and encodeUtf16 fills the space through a pointer. The byte order becomes a template parameter, which takes the choice out of the inner loop.

Malformed input needs care here, since utf16Units does not validate. Writing stops at the first bad sequence, and every character written before it has its lead byte in the count, so the output cannot run past the reserved room. On failure, out is cut back to its earlier size, and that keeps the promise that nothing is appended. Reserving two bytes for every input byte would also be safe, but it would need a second resize even on success and would ask for three times the needed space on text made of three-byte characters.

Take the bytes 48 69 20 C3 A9, which are "Hi é", encoded as little-endian. Today the loop makes four calls to sequenceAt and eight single-byte appends, and the result is 48 00 69 00 20 00 E9 00. With the new code, utf16Units gives 4, out grows by 8 bytes, the first three characters are written as one run, and only C3 A9 goes through sequenceAt. The eight bytes are the same. For 61 62 C3, the count is 3 and six bytes are reserved; four of them are written, the cut-off C3 is rejected, and out returns to its old length with the result false, as it does now.

afterUtf16Units has two traps. The first is that a run must not go past the requested position, so the length given to asciiRun is the smaller of the units left and the bytes left. One ASCII byte is one unit, so that limit is exact, and with at least one unit and one ASCII byte present the run is never empty, so the loop always advances.

The second trap is stray continuation bytes. The present loop skips bytes from 80 to BF after whatever character it has just taken, even an ASCII one. For the bytes 61 80 62 and one unit, it returns the address of the 62. If the ASCII branch went straight back to the top of the loop, it would stop on the 80 and the caller would get a different pointer. I therefore keep the skipping loop after both branches. Inside a run every byte is followed by another ASCII byte, so there was nothing to skip there anyway.

In utf16Units a run of n bytes simply adds n, and any other byte keeps the present arithmetic. isUnicodeText advances over the run and then validates sequences until ASCII comes back. encodeUtf16 follows the same pattern, with an inner loop for characters above 7F, so that Greek or Japanese text does not call asciiRun in front of every character. Such text gains little from this work, but the extra cost for it stays small.

In shown, ASCII has the same bytes in UTF-8 and in windows-1252, so a run can be appended unchanged in either mode. Since only characters past ASCII then reach the table search, it can start at entry 0x80: the first 128 entries are ASCII and cannot match. The index is still taken from the start of the table, so the byte written is the same. Replacement characters for malformed bytes and lone surrogates still come from the code that follows the run, untouched.

The declarations stay as they are, so callers need no change. What does go stale is the overview comment at the top, which says that encoding and the UTF-8 checks go through sequenceAt one sequence at a time. It should say that ASCII runs are taken whole and that sequenceAt handles the rest.

Tests should pin results rather than speed. The useful inputs put a non-ASCII character at offsets 0, 7, 8, 15, 16 and 17 of a longer ASCII text, because those are the edges of the block loops. For each of them, encode in both byte orders, utf16Units, afterUtf16Units at every unit count, isUnicodeText and shown in both code pages should give the values that a plain byte-by-byte reference gives. Besides those, I would cover empty text, a malformed byte after a long ASCII prefix with bytes already in out, a stray continuation byte after ASCII, and a unit count that ends inside a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Detects a file's encoding from its byte-order mark and converts between UTF-16 and the UTF-8 the
  * scanner reads. Decoding goes through decodeUtf16, which turns code units into UTF-8 with putUtf8
- * and stops at the first zero unit. Encoding and the UTF-8 checks go the other way through
- * sequenceAt, which validates one sequence at a time. utf16Units and afterUtf16Units count UTF-16
+ * and stops at the first zero unit. encodeUtf16 and the UTF-8 checks go the other way: asciiRun
+ * lets them take runs of ASCII whole, and sequenceAt validates the other characters one sequence
+ * at a time. utf16Units and afterUtf16Units take ASCII in runs as well, and count UTF-16
  * positions in decoded text by lead bytes alone, so they agree with decode's output, where a lone
  * surrogate also takes a single lead byte. shown maps UTF-8 to the run's code page for display.
  */
@@ -48,6 +49,32 @@
 inline bool isLowSurrogate(unsigned u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many ASCII bytes [p, p + avail) starts with. NUL is one of them. Such a byte is a whole
+// character, always well-formed, and one UTF-16 code unit.
+inline std::size_t asciiRun(const unsigned char* p, std::size_t avail)
+{
+    std::size_t i = 0;
+#if ORVANE_X86
+    for (; i + 16 <= avail; i += 16) {
+        // The mask holds the top bit of each byte, which only bytes past ASCII have set.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i + 8 <= avail; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // The byte loop below finds which of the eight bytes it is.
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (i < avail && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Writes cp as one to four UTF-8 bytes and returns the position after them. Surrogates are not
@@ -175,11 +202,42 @@
     return static_cast<std::size_t>(o - out);
 }
 
-void putUnit(std::string& out, unsigned u, bool bigEndian)
+// Writes one code unit as two bytes and returns the position after them.
+template <bool BigEndian>
+inline char* putUnit(char* out, unsigned u)
 {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    *out++ = BigEndian ? high : low;
+    *out++ = BigEndian ? low : high;
+    return out;
+}
+
+// Writes the UTF-8 at p to out as UTF-16; false at the first malformed sequence, with the
+// characters before it written. out holds room for the code units utf16Units counts in the text.
+template <bool BigEndian>
+bool encodeUtf16(const unsigned char* p, std::size_t size, char* out)
+{
+    for (std::size_t i = 0; i < size;) {
+        for (const std::size_t stop = i + asciiRun(p + i, size - i); i < stop; ++i)
+            out = putUnit<BigEndian>(out, p[i]);
+        // Other characters often come in a row too, so asciiRun is tried again only after them.
+        while (i < size && p[i] >= 0x80) {
+            char32_t cp = 0;
+            const int length = sequenceAt(p + i, size - i, false, cp);
+            if (length == 0)
+                return false;
+            if (cp < 0x10000) {
+                out = putUnit<BigEndian>(out, cp);
+            } else {
+                // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is
+                // 0xF600, giving D83D and then DE00.
+                out = putUnit<BigEndian>(out, 0xD800 + ((cp - 0x10000) >> 10));
+                out = putUnit<BigEndian>(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+            i += std::size_t(length);
+        }
+    }
+    return true;
 }
 
 }
@@ -291,29 +349,20 @@
         out.append(utf8);
         return true;
     }
-    const bool bigEndian = m_kind == Kind::Utf16Be;
     const std::size_t before = out.size();
+    // Well-formed text fills this room exactly. Malformed text is given up at its first bad
+    // sequence, and every character before that is in the count, so the room always suffices.
+    const std::uint64_t units = utf16Units(utf8.data(), utf8.data() + utf8.size());
+    out.resize(before + 2 * static_cast<std::size_t>(units));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const int length = sequenceAt(p + i, utf8.size() - i, false, cp);
-        if (length == 0) {
-            // Cuts back the UTF-16 already appended for earlier characters, leaving out exactly as
-            // it was.
-            out.resize(before);
-            return false;
-        }
-        if (cp < 0x10000) {
-            putUnit(out, cp, bigEndian);
-        } else {
-            // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving D83D and then DE00.
-            putUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
-            putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
-        }
-        i += std::size_t(length);
-    }
-    return true;
+    char* room = out.data() + before;
+    const bool wellFormed = m_kind == Kind::Utf16Be ? encodeUtf16<true>(p, utf8.size(), room)
+                                                    : encodeUtf16<false>(p, utf8.size(), room);
+    // Cuts the room off again, with what was written for earlier characters, leaving the text in
+    // out exactly as it was.
+    if (!wellFormed)
+        out.resize(before);
+    return wellFormed;
 }
 
 std::uint64_t TextEncoding::utf16Units(const char* begin, const char* end)
@@ -321,10 +370,19 @@
     // Every character begins with a byte that is no continuation byte, and one of four bytes
     // takes two code units.
     std::uint64_t units = 0;
-    for (const char* p = begin; p < end; ++p) {
+    for (const char* p = begin; p < end;) {
         const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            // A run of ASCII has as many units as bytes.
+            const std::size_t run =
+                asciiRun(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+            units += run;
+            p += run;
+            continue;
+        }
         // For example, C3 A9 F0 9F 98 80 (é and U+1F600) counts 1 + 2 = 3 units.
         units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+        ++p;
     }
     return units;
 }
@@ -336,13 +394,22 @@
         if (p >= end)
             return nullptr;
         const auto c = static_cast<unsigned char>(*p);
-        // A four-byte lead stands for a surrogate pair. When only one unit is left, the count
-        // would end inside that pair, so nullptr is returned.
-        const std::uint64_t taken = c >= 0xF0 ? 2 : 1;
-        if (taken > units)
-            return nullptr;
-        units -= taken;
-        ++p;
+        if (c < 0x80) {
+            // One byte is one unit here, so the run is looked for only as far as units are left.
+            const std::uint64_t most = std::min(units, static_cast<std::uint64_t>(end - p));
+            const std::size_t run =
+                asciiRun(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(most));
+            units -= run;
+            p += run;
+        } else {
+            // A four-byte lead stands for a surrogate pair. When only one unit is left, the count
+            // would end inside that pair, so nullptr is returned.
+            const std::uint64_t taken = c >= 0xF0 ? 2 : 1;
+            if (taken > units)
+                return nullptr;
+            units -= taken;
+            ++p;
+        }
         // Skipping the continuation bytes leaves p on the next lead byte or at end.
         while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
             ++p;
@@ -354,11 +421,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const int length = sequenceAt(p + i, utf8.size() - i, false, cp);
-        if (length == 0)
-            return false;
-        i += std::size_t(length);
+        // ASCII is well-formed as it is; only the sequences between its runs need validation.
+        i += asciiRun(p + i, utf8.size() - i);
+        while (i < utf8.size() && p[i] >= 0x80) {
+            char32_t cp = 0;
+            const int length = sequenceAt(p + i, utf8.size() - i, false, cp);
+            if (length == 0)
+                return false;
+            i += std::size_t(length);
+        }
     }
     return true;
 }
@@ -369,6 +440,12 @@
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same bytes in both code pages, so a run of it is copied as it stands.
+        if (const std::size_t run = asciiRun(p + i, utf8.size() - i)) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         // With surrogates allowed, the three bytes decode wrote for a lone surrogate are taken as
         // one sequence and shown as one replacement, not three.
@@ -382,7 +459,8 @@
         } else {
             const auto* table = std::begin(kWindows1252ToUnicode);
             const auto* tableEnd = std::end(kWindows1252ToUnicode);
-            const auto* found = character ? std::find(table, tableEnd, cp) : tableEnd;
+            // The first 128 entries are ASCII, which is copied above and never looked up.
+            const auto* found = character ? std::find(table + 0x80, tableEnd, cp) : tableEnd;
             // The byte written is the character's index in the table; a character the table lacks,
             // or a malformed sequence, becomes '?'.
             out += found != tableEnd ? static_cast<char>(found - table) : '?';
